The standard output pipe test counts the lines that a full, unread pipe accepts, but throws their bytes away when the pipe is drained. A line that was reported as written could be lost, cut or put out of order, and the test would still pass. StandardOutput::WriteLine promises that a line handed over in time goes out whole and before any other, even when its caller stopped waiting first. Please have the tests check that promise on Windows, for a run of short lines and for one line larger than the pipe, and check that refused lines leave no bytes behind.

The pipe test fills standard output with 1024-byte lines that nobody reads, and counts in `written` how many calls to `StandardOutput::WriteLine` return true. It then starts a thread that empties the pipe, and checks that a further line is accepted. The drain loop reads into `buffer` and has an empty body, so nothing ever looks at what comes out. The test therefore proves that the calls return at the right moments, but says nothing about the bytes behind those return values.

That matters because true has two meanings in the contract of `WriteLine`. Either the line was written, or it was handed to the writing thread in time and goes out whole, before any other line, once the reader reads again. The second meaning is a promise about the future, made to a caller that has already left. False means that the thread was still busy with an earlier line at the deadline, or that none could be started, so a refused line should leave no bytes in the pipe.

Suppose the pipe holds exactly 4096 bytes. Four filler lines fit, the fifth is handed over and blocks, and its caller gets true after 200 ms. The sixth call gets false, so `written` is 5. If the writing thread then dropped the fifth line, or wrote only half of it, the present test would still pass, because 5 is below 1000 and "back\r\n" is accepted in the end. With the bytes collected, the same run must deliver 5 * 1024 + 6 = 5126 bytes, and any other content fails.

The present filler is 1024 times the letter x for every call, so even a collected stream could not show two lines swapped. I give each line its own letter, counted from `written` and repeating after 26, and end it with "\r\n" like the other lines in this test. The size stays at 1024 bytes, so the bound of a thousand lines and its comment about the 4096-byte buffer remain true. Each accepted line is appended to `accepted`, and a refused one ends the loop before it is appended.

The drain thread appends each chunk to `drained`. I keep its loop running until `ReadFile` fails, instead of asking for the expected number of bytes. A read of a fixed size would stop as soon as it had enough, and surplus bytes at the end would go unnoticed. Reading to the end of the stream makes the comparison with `accepted + back` catch extra bytes as well as missing ones. The main thread looks at `drained` only after `drain.join()`, so the string needs no lock.

The retry loop around "back\r\n" does not fit this check. It makes attempts of 1'000 ms until one returns true, and that true may mean only that the line was handed over. The test closes `Writer` straight afterwards, so on a very slow machine the line could miss the pipe. That is harmless while nobody compares bytes, but it would make an exact comparison unreliable.

One call with a wait of 120'000 ms covers the same total time. It returns as soon as the line is written, so `Writer` is normally closed with every byte already in the pipe, and the drain can still read those bytes after the write end is gone. It asks slightly more of `WriteLine` than the loop does, because a single waiting call must notice that the thread has become free. The contract describes exactly that, since false is given only when the thread is still busy at the deadline or none could be started. The loop was the one user of the `120s` literal and of `steady_clock`, so the `<chrono>` include and the `using namespace` line have no purpose left.

The run of short lines reaches the abandoned-caller case only at its last accepted line, and how many lines come before it depends on the pipe. I want that case on its own as well, with a line that cannot fit. A line of 1024 * 1024 letters plus "\r\n" is 1'048'578 bytes, which is more than the thousand 1024-byte lines that the first test already expects the pipe to refuse. The letters cycle with a period of 26, which does not divide 4096, so a lost or moved block of 4096 bytes shifts the pattern and shows up.

In that test the first call waits 1'000 ms and must return true, because the writing thread is free to take the line. The second call, with "refused\r\n" and 200 ms, must return false, because the thread is still stuck on the long line. Only then does the test read, and it must get the long line back unchanged. Finally "next\r\n" is written, and it must be the very next thing in the pipe, which shows that neither a second copy of the long line nor the refused one came in between. This order needs no reader thread, since the final line easily fits in an empty pipe.

The large strings are compared with `EXPECT_TRUE` and `==`, and only their sizes are reported. `EXPECT_EQ` would print both strings on a mismatch, which for a megabyte of letters buries the useful part. The short final line keeps `EXPECT_EQ`, where printing the bytes helps.

I leave the failure case with the closed reader as it is. I considered checking that a line still goes out after `TStreamWriteFailure`, but the contract does not say what happens to later lines then, so such a check would rest on a guess. The opening comment counts the tests and says what they check, so it has to describe the new expectations too.

@@ -2,23 +2,22 @@
  * Runs StandardOutput::WriteLine against a pipe that stands in for this process's standard output.
  * SetUp creates the pipe and swaps its write end in, and TearDown restores the saved handle. Read
  * pulls bytes back through the read end. One test checks that a line arrives unchanged, that
- * writes give up once the unread pipe is full, and that they resume when a thread drains it. The
- * other checks that a closed reader raises TStreamWriteFailure.
+ * writes give up once the unread pipe is full, and that they resume when a thread drains it, with
+ * every accepted line in order and nothing of the refused one. One checks that a closed reader
+ * raises TStreamWriteFailure. One checks that a line too large for the pipe still goes out whole
+ * after its caller has stopped waiting.
  */
 #include "app/StandardOutput.h"
 #include "app/TStreamFailure.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 #include <windows.h>
 
 // Standard output as a pipe of the test's own, put in place with SetStdHandle.
 namespace {
-
-using namespace std::chrono_literals;
 
 class TStandardOutputWindows : public testing::Test {
 protected:
@@ -64,30 +63,38 @@
 
     // Nobody reads: once the pipe is full, a line gives up after its wait
     // instead of holding the caller.
-    const std::string filler(1024, 'x');
+    std::string accepted;
     int written = 0;
-    while (written < 1000 && StandardOutput::WriteLine(filler, 200))
+    while (written < 1000) {
+        // 1024 bytes, with a letter that tells each line from its neighbours.
+        const std::string filler = std::string(1022, static_cast<char>('a' + written % 26)) + "\r\n";
+        if (!StandardOutput::WriteLine(filler, 200))
+            break;
+        accepted += filler;
         ++written;
+    }
     // A thousand 1024-byte lines is far past the 4096-byte buffer.
     EXPECT_LT(written, 1000) << "every line was taken by a pipe nobody reads";
 
     // Read again, lines go out again.
-    std::thread drain([this] {
+    std::string drained;
+    std::thread drain([this, &drained] {
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(Reader, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        }
+        while (::ReadFile(Reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            drained.append(buffer, got);
     });
-    bool again = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!again && std::chrono::steady_clock::now() < giveUp)
-        again = StandardOutput::WriteLine("back\r\n", 1'000);
-    EXPECT_TRUE(again);
+    // One long wait: after a short one, true could mean a line not yet in the pipe closed below.
+    const std::string back = "back\r\n";
+    EXPECT_TRUE(StandardOutput::WriteLine(back, 120'000));
     ::CloseHandle(Writer);
     // Closing the only write end makes the drain's ReadFile fail so the thread ends, and the null
     // device gives TearDown a handle to close.
     Writer = ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     drain.join();
+    // Every accepted line came out whole and in order, and nothing of the refused one.
+    EXPECT_TRUE(drained == accepted + back)
+        << drained.size() << " bytes read, " << accepted.size() + back.size() << " accepted";
 }
 
 TEST_F(TStandardOutputWindows, AReaderThatHasGoneRaisesTheWriteFailure)
@@ -98,4 +105,26 @@
     EXPECT_THROW(StandardOutput::WriteLine("gone\r\n", 120'000), TStreamWriteFailure);
 }
 
+TEST_F(TStandardOutputWindows, ALineItsCallerStoppedWaitingForStillGoesOutWholeAndFirst)
+{
+    // More bytes than a thousand 1024-byte lines, in a pattern that shows a lost or moved block.
+    std::string line;
+    while (line.size() < 1024 * 1024)
+        line += static_cast<char>('a' + line.size() % 26);
+    line += "\r\n";
+
+    // The free writing thread takes the line, so it counts as written though the pipe is too small.
+    ASSERT_TRUE(StandardOutput::WriteLine(line, 1'000));
+    // That line still holds the thread, so another is refused.
+    EXPECT_FALSE(StandardOutput::WriteLine("refused\r\n", 200));
+
+    const std::string got = Read(line.size());
+    EXPECT_TRUE(got == line) << got.size() << " bytes read, " << line.size() << " accepted";
+
+    // The next accepted line follows at once, with nothing of the refused one before it.
+    const std::string next = "next\r\n";
+    ASSERT_TRUE(StandardOutput::WriteLine(next, 120'000));
+    EXPECT_EQ(Read(next.size()), next);
+}
+
 } // namespace
